The report log tests do not compare the date and time that a flush puts into the log file. One comment even says that the second block's stamp depends on the clock and is not compared. A flush could therefore write a wrong time, or ignore the default locale, and the flush tests would still pass. Please have the tests check that blocks written by a flush carry the current time in the default locale's form, including in the fallback folder. Also check that a report kept after a failed flush is written properly by the next successful one.

The report log exists so that a user can see later what happened and when. The "when" is the part that the flush tests leave open. In the test with two flushes, the comment on `lines[8]` states outright that the second block's stamp depends on the clock and is not compared. The neighbouring expectations cover the stars and the report text, so the stamp is the gap between them.

The fallback folder test is looser still. After flushing "kept", it only requires that the log ends with "kept" and CR LF. That says nothing about the stars and the stamp that precede the text, although the block format is the same in either folder.

The reason given in the comment is sound as far as it goes, because a test cannot know in advance which second `FlushReportToLog` will use. It can know the limits, though. The test reads the clock before the flush and again afterwards, and the stamp must show a second within that span. The stamp shows seconds and nothing finer, so the span normally holds one or two candidates, and trying each of them is cheap.

I build each candidate with `FormatReportBlock`, which takes the report and a `QDateTime` and returns the block written for one report. This means the comparison covers the entire block at once: the empty line, both rows of stars, the stamp and the text. Parsing the stamp back into a `QDateTime` is the obvious alternative, but short dates can have two-digit years and differ by locale, so the parser would need more care than the thing it checks. Passing a clock into `FlushReportToLog` would make the test exact, but it would change the program's interface for the sake of a test.

The check belongs in one helper, `endsInBlock`, because several tests need it. It takes the log's bytes, the report and the time read before the flush, and it reads the end of the span itself. It returns a `testing::AssertionResult`, so a failure shows the start time and the log instead of a bare false. It looks at the end of the log because a flush appends, so the newest block is always the last one.

Take the fallback test and suppose that a flush stamped its block one hour early. At 07:17:26 the log would hold 06:17:26 between the stars, followed by "kept". The present `endsWith("kept\r\n")` accepts that log. With the helper, the candidates are 07:17:26 and perhaps 07:17:27, neither block matches the end of the log, and the test fails with the log printed.

The turn of a second is the edge case that matters most. If the clock is read at 07:17:26.900 and the flush happens at 07:17:27.050, the stamp shows 07:17:27. The loop starts at the second of the first reading and includes the current second, so it tries both 26 and 27 and finds the match. Working in seconds since the epoch also keeps the steps correct across midnight or a change to summer time. The remaining weakness is a system clock that is set back while the test runs, which I accept.

The helper converts each candidate to local time, because `QDateTime::fromSecsSinceEpoch` does so by default. It then encodes the block as UTF-8. I expect the flush to take the local current time and to write UTF-8, since the log is meant for the user to read, but both are inferences about the implementation that still have to be checked against it.

The locale deserves a test of its own. `FormatReportBlock` is documented to use the locale's short date, and a flush should follow the default locale in the same way. I flush once under German and once under the C locale into the same folder. One second reads 06.12.26 07:17:26 in the first and 6 Dec 2026 07:17:26 in the second, so a flush that used one fixed locale would fail for at least one of them. Inside the loop I use `EXPECT_TRUE` throughout, so that a failure still reaches the line that resets the default locale to the system's.

The same loop can pin down one more property at little cost. After the second flush, the log must still start with the bytes it held after the first. This shows that appending a block leaves the earlier block and its stamp alone, even when the default locale has changed in between.

The test for an unwritable log stops at `buffer.text()` still being "keep me". Keeping the text is only useful if a later flush can write it, so I continue with a flush into the temporary directory itself, which exists. That log must end in the stamped block for "keep me", and it must contain exactly two rows of stars, which means one block. The buffer must be empty afterwards, as after any other successful flush. `ReportBuffer` holds only text and no time, so the block can only get its stamp from the flush that writes it, and I see no need for a sleep between the two attempts.

In the two-flush test I check each block right after its own flush, because by the end the first block is no longer last in the file. The existing line-by-line expectations stay, since they state the layout literally and do not depend on `FormatReportBlock`. That independence matters: the helper alone would accept a layout mistake that `FormatReportBlock` and the flush share. The comment on `lines[8]` becomes false once the stamp is compared, so it has to say where that now happens. All of this stays within the tests, and the program's behaviour is untouched.

@@ -21,6 +21,23 @@
 }
 // A row of 50 stars frames the date stamp of each block.
 const QByteArray kStars(50, '*');
+
+// This tells whether a log ends in the block of the given report, stamped with a second from
+// start up to now. The stamp shows whole seconds, so each second of that span is tried.
+testing::AssertionResult endsInBlock(const QByteArray& log, const QString& report,
+                                     const QDateTime& start)
+{
+    const qint64 last = QDateTime::currentSecsSinceEpoch();
+    for (qint64 second = start.toSecsSinceEpoch(); second <= last; ++second) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(second);
+        if (log.endsWith(FormatReportBlock(report, when).toUtf8()))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no block of this report stamped from " << start.toString(Qt::ISODate).toStdString()
+           << " up to now at the end of the log:\n"
+           << log.toStdString();
+}
 } // namespace
 
 TEST(ReportLog, EmptyBufferWritesNothing)
@@ -37,12 +54,18 @@
 {
     QTemporaryDir dir;
     ReportBuffer buffer;
-    buffer.setText("Database A has been created\r\nsecond line");
-    ASSERT_TRUE(FlushReportToLog(buffer, nullptr, dir.path()));
+    const QString first = "Database A has been created\r\nsecond line";
+    buffer.setText(first);
+    const QDateTime firstStart = QDateTime::currentDateTime();
+    ASSERT_TRUE(FlushReportToLog(buffer, nullptr, dir.path()));
+    EXPECT_TRUE(endsInBlock(readLog(dir.path()), first, firstStart));
     // A successful flush empties the buffer, so the next setText starts a fresh block.
     EXPECT_TRUE(buffer.isEmpty());
-    buffer.setText("Database B has been removed");
-    ASSERT_TRUE(FlushReportToLog(buffer, nullptr, dir.path()));
+    const QString second = "Database B has been removed";
+    buffer.setText(second);
+    const QDateTime secondStart = QDateTime::currentDateTime();
+    ASSERT_TRUE(FlushReportToLog(buffer, nullptr, dir.path()));
+    EXPECT_TRUE(endsInBlock(readLog(dir.path()), second, secondStart));
 
     // Splitting on LF leaves a CR at the end of each line; 11 records plus the empty piece after
     // the final LF make 12.
@@ -57,7 +80,8 @@
     EXPECT_EQ(lines[5], "second line\r");
     EXPECT_EQ(lines[6], "\r");
     EXPECT_EQ(lines[7], kStars + "\r");
-    // lines[8] is the second block's stamp, which depends on the clock and is not compared.
+    // lines[8] is the second block's stamp, which depends on the clock; endsInBlock has
+    // compared it right after the flush.
     EXPECT_EQ(lines[9], kStars + "\r");
     EXPECT_EQ(lines[10], "Database B has been removed\r");
     EXPECT_EQ(lines[11], "");
@@ -107,6 +131,29 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(ReportLog, FlushStampsItsBlockWithTheCurrentTimeInTheDefaultLocale)
+{
+    QTemporaryDir dir;
+    ReportBuffer buffer;
+    // One second reads 06.12.26 07:17:26 in the first locale and 6 Dec 2026 07:17:26 in the
+    // second, so a flush that kept to one fixed locale would fail for at least one of them.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+    QByteArray earlier;
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        buffer.setText("R");
+        const QDateTime start = QDateTime::currentDateTime();
+        // No ASSERT in the loop: the default locale must be reset after a failure as well.
+        EXPECT_TRUE(FlushReportToLog(buffer, nullptr, dir.path())) << locale.name().toStdString();
+        const QByteArray log = readLog(dir.path());
+        EXPECT_TRUE(endsInBlock(log, "R", start)) << locale.name().toStdString();
+        // The block written under the previous locale keeps its stamp as it was.
+        EXPECT_TRUE(log.startsWith(earlier)) << locale.name().toStdString();
+        earlier = log;
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
 TEST(ReportLog, GoesToTheUsersDataFolderWhereTheProgramsFolderCannotBeWritten)
 {
     QTemporaryDir program;
@@ -128,8 +175,11 @@
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     ReportBuffer buffer;
     buffer.setText("kept");
+    const QDateTime start = QDateTime::currentDateTime();
     ASSERT_TRUE(FlushReportToLog(buffer, nullptr, LogFolderFor(program.filePath("file/bin"))));
     EXPECT_TRUE(readLog(fallback).endsWith("kept\r\n"));
+    // The fallback folder gets the same stamped block as the program's folder would.
+    EXPECT_TRUE(endsInBlock(readLog(fallback), "kept", start));
 
     // The variable is unset again if it was unset before the test, and otherwise restored.
     if (saved.isNull())
@@ -152,4 +202,13 @@
     // At least one character follows ": ", so the reason is never empty.
     EXPECT_GT(error.size(), error.indexOf(": ") + 2);
     EXPECT_EQ(buffer.text(), "keep me");
-}
+
+    // The kept text is not lost: the next flush that can write puts it in a stamped block.
+    const QDateTime retry = QDateTime::currentDateTime();
+    ASSERT_TRUE(FlushReportToLog(buffer, nullptr, dir.path()));
+    const QByteArray log = readLog(dir.path());
+    EXPECT_TRUE(endsInBlock(log, "keep me", retry));
+    // Two rows of stars make one block, so the text is written once.
+    EXPECT_EQ(log.count(kStars), 2);
+    EXPECT_TRUE(buffer.isEmpty());
+}
